bare_webview always opens its view at 650 by 360 and always quits after 60 seconds. A baseline for another panel size, or a measurement that needs a longer or shorter run, means changing constants and rebuilding. Let a run choose both with --size=WIDTHxHEIGHT and --lifetime=SECONDS, given before the address, in whole numbers from 1 to 32767. A malformed or out-of-range value should get the usage message and exit status 2, so that a benchmark never silently measures the wrong thing. Commands without these options must keep today's size, position and lifetime.

The program serves as a baseline for the launcher, and two of its settings are fixed at compile time. The window gets kViewWidth and kViewHeight, which are 650 and 360, and the timeout gets kLifetimeSeconds, which is 60. The only things a command line can choose are the address and the position. If the launcher's panel changes, or someone wants to know how memory grows with the size of the view, the comparison needs a rebuilt baseline. The same holds for a memory reading that has to wait longer than a minute.

Two options cover this: --size=WIDTHxHEIGHT and --lifetime=SECONDS. The existing constants stay as the defaults, so a run without options still stands for the launcher's panel. I keep each option and its value in one argument. That way every option counts as exactly one argument, and the check on argc needs no special cases for a value that stands apart.

More positional arguments would be the smaller change, but they fit badly. X and Y are already an optional pair after the address, so a size after them would force a caller to give a position first, and a lone lifetime would be hard to tell from a coordinate. Named options can be given singly and in either order.

GLib's option parser is the obvious alternative, since the program already uses GLib. The trouble is the position: atoi accepts a negative X or Y, which is a reasonable value on a desktop with several screens, and a general parser would take an argument like -100 for a switch unless it is specially configured. I therefore read only the leading arguments that start with one of the two known prefixes and stop at the first that does not. Whatever follows the address is never examined as an option.

After reading, main moves the program name up to the slot of the last option and advances argv by the number of options. The address is then argv[1] again and the position argv[2] and argv[3], so the load call and gtk_window_move need no new indices. The test for an argc of 2 or 4 also keeps its meaning, because it now counts what remains. This happens before the "main" mark, where the argument check already stands, and it amounts to a few string comparisons, so I don't expect it to matter to the timeline.

Take --size=800x600 followed by an address. Today argc is 3, which is neither 2 nor 4, so the program prints its usage line and returns 2. With the options, read_options returns 1, argc becomes 2, and the window's default size is 800 by 600 while the lifetime stays 60. With --lifetime=300, an address, and the position -100 and 20, argc is 5 today and is refused as well. Afterwards one argument is taken, argc is 4, the window moves to -100, 20, and the timeout is 300 seconds at the default size.

Bad values have to fail loudly, because a benchmark that quietly falls back to 650 by 360 would produce numbers under the wrong label. read_number demands a digit first, so a sign, a space or an empty value yields 0, and so does anything above 32767. A number too large for long is clamped by strtol to LONG_MAX and falls to the same comparison. Zero itself is refused too: a view without width is no baseline, and a lifetime of zero would end the run at once. The callers also check what follows the number, so 800, 800x, 800x600px and 5s all make read_options return -1, and main answers with the usage text and status 2.

The upper bound of 32767 is meant for window dimensions, where it lies far beyond any screen. Sharing it with the lifetime allows about nine hours, which is ample, and it preserves the promise that the program doesn't linger forever. I see no value in a second limit, nor in a way to switch the timeout off.

One small difference exists for odd command lines. A first argument that begins with --size= or --lifetime= is taken for an address today if the count happens to fit, and from now on it is an option. No useful address starts that way. Any other leading argument with dashes is still treated as it is now. The opening comment also needs correcting, since it speaks of a fixed size, of the first argument and of quitting after a minute, and the usage text has to show the new options.

A test should pin down the cases without a display first: the malformed values above, a size of 0x360, a lifetime of 32768, and an option with no address should all print the usage text and return 2. On a screen, it is worth checking that no options still gives 650 by 360, that both options work in either order, that a repeated option takes its last value, and that a negative position still works after an option. A lifetime of one or two seconds makes the self-quit quick to verify.

@@ -1,11 +1,13 @@
 /* The smallest WebKitGTK program that shows a page: one GTK window holding
- * one web view of the launcher's panel size, loading the address given as
- * the first argument, at screen position (X, Y) when they are given. It is
+ * one web view of the launcher's panel size or of the size asked for, loading
+ * the address given, at screen position (X, Y) when they are given. It is
  * the baseline for the launcher's memory on a real screen (whatever the
  * launcher holds beyond this is its own) and for the time from exec until
  * the start page is painted.
  *
- *   bare_webview ADDRESS [X Y]
+ *   bare_webview [--size=WIDTHxHEIGHT] [--lifetime=SECONDS] ADDRESS [X Y]
+ *
+ * The options come before the address and take whole numbers from 1 to 32767.
  *
  * It keeps the browser's data between runs as the launcher does (its
  * website data in $XDG_DATA_HOME/bare_webview with cookies in an SQLite
@@ -15,19 +17,62 @@
  * bare view has, as the launcher does (host/StartupTrace.h).
  *
  * It prints "loaded" once the page has finished loading, and quits on
- * SIGTERM, on SIGINT, or by itself after a minute so that it never lingers.
+ * SIGTERM, on SIGINT, or by itself after its lifetime (a minute unless
+ * --lifetime says otherwise) so that it never lingers.
  */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <webkit2/webkit2.h>
 
 #include "host/StartupTrace.h"
 #include "host/browser/webkit/PageTimingTrace.h"
 
-/* The launcher's browser panel. */
-enum { kViewWidth = 650, kViewHeight = 360, kLifetimeSeconds = 60 };
+/* The launcher's browser panel and the lifetime, unless an option says
+ * otherwise, and the largest number an option takes. */
+enum { kViewWidth = 650, kViewHeight = 360, kLifetimeSeconds = 60, kLargestNumber = 32767 };
+
+typedef struct {
+    int width, height, lifetime;
+} RunOptions;
+
+/* The number from 1 to kLargestNumber at *text, which is moved past it, or
+ * 0 if there is none. */
+static int read_number(const char** text)
+{
+    if (!g_ascii_isdigit(**text)) return 0;
+    char* end = NULL;
+    const long number = strtol(*text, &end, 10);
+    *text = end;
+    return number <= kLargestNumber ? (int)number : 0;
+}
+
+/* Reads the options before the address and returns how many there are, or
+ * -1 if one has a bad value. It looks no further than the address, since a
+ * negative X or Y starts with a dash too. */
+static int read_options(int argc, char** argv, RunOptions* options)
+{
+    int count = 0;
+    for (; count + 1 < argc; ++count) {
+        const char* text = argv[count + 1];
+        if (g_str_has_prefix(text, "--size=")) {
+            text += strlen("--size=");
+            options->width = read_number(&text);
+            if (options->width == 0 || *text++ != 'x') return -1;
+            options->height = read_number(&text);
+            if (options->height == 0 || *text != '\0') return -1;
+        } else if (g_str_has_prefix(text, "--lifetime=")) {
+            text += strlen("--lifetime=");
+            options->lifetime = read_number(&text);
+            if (options->lifetime == 0 || *text != '\0') return -1;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
 
 static gboolean quit(gpointer data)
 {
@@ -52,8 +97,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: bare_webview ADDRESS [X Y]\n");
+    RunOptions options = {kViewWidth, kViewHeight, kLifetimeSeconds};
+    const int taken = read_options(argc, argv, &options);
+    if (taken > 0) {
+        /* Drop the options, so that the address is argv[1] again. */
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
+    if (taken < 0 || (argc != 2 && argc != 4)) {
+        fprintf(stderr, "usage: bare_webview [--size=WIDTHxHEIGHT] [--lifetime=SECONDS] ADDRESS [X Y]\n");
         return 2;
     }
     QUARROW_STARTUP_MARK("main");
@@ -61,7 +114,7 @@
     QUARROW_STARTUP_MARK("display-open");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), kViewWidth, kViewHeight);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     if (argc == 4) gtk_window_move(GTK_WINDOW(window), atoi(argv[2]), atoi(argv[3]));
     char* data = g_build_filename(g_get_user_data_dir(), "bare_webview", NULL);
     char* cache = g_build_filename(g_get_user_cache_dir(), "bare_webview", NULL);
@@ -83,7 +136,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_unix_signal_add(SIGTERM, quit, NULL);
     g_unix_signal_add(SIGINT, quit, NULL);
-    g_timeout_add_seconds(kLifetimeSeconds, quit, NULL);
+    g_timeout_add_seconds((guint)options.lifetime, quit, NULL);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
